A record in the driver's import table can pair a variable with the ordinal constant of a different kernel service, and the table still compiles. The loader then binds that name to the wrong entry, and the mistake appears only when the driver calls it. Each record whose variable name does not correspond to the service named by its module and ordinal constant should fail the build with a message naming both. Correct records must stay exactly as they are.

QV_IMPORT takes a variable name, a module string, a kind and an ordinal constant, and places them in an os2_import record. Nothing relates the name to the constant, and the comment above the first record admits that a wrong constant compiles and binds the name to another entry. The callers cast the resolved address to a function type and call it, so neither the compiler nor the loader has a reason to object.

The worst mistakes are quiet ones. If the qvimp_cpu_cli record is given CPU_STI, it holds ordinal 2 instead of 1. The code compiles, and cpu_cli() then sets the interrupt flag instead of clearing it. With the new assertion, "CPU_" is stripped from the constant and "STI" is compared with the end of "qvimp_cpu_cli" from the right. The letters i and i agree, then l and t differ, so the build stops with a message containing qvimp_cpu_cli and CPU_STI.

The information needed for the check is already in the macro arguments, because the variable and the constant are both named after the service. Stringizing them inside QV_IMPORT is therefore enough, and the calls keep their four arguments. I considered building the variable and the constant from a single service token. That fails on the spelling: qvimp_vdh_exit_thread and MVDM_VDHExitThread differ in case and underscores, and the preprocessor cannot convert one into the other. It would also mean rewriting every record, whereas a constexpr comparison can simply ignore those differences.

The comparison has to accept the forms the table uses. For qvimp_vdh_exit_thread the module prefix "MVDM_" is removed from the constant, and "VDHExitThread" matches "vdh_exit_thread" once case and underscores are ignored. For qvimp_dos_flat_ds the constant leaves only "FlatDS", with no "dos", so the service must match the end of the variable name and not the whole of it. I also require the match to start at an underscore or at the beginning of the name, so that a service cannot match the tail of a longer word. A constant from another module fails at the prefix, since "CPU_CLI" does not begin with "MVDM_".

The check has limits that the comments should state. It compares names, so a wrong number in the header that defines the constants passes, and so does a wrong kind. The two DOSCALLS value records depend on their kind, and the comment there should say that it is still up to the author. The comment on the first record becomes false and has to change too.

The initializer stays {module, kind, ordinal, 0}, so the loader finds the same data, and the assertion adds nothing to the section. The functions are plain constexpr and use only language features, which suits a freestanding driver. The main test is that the whole table compiles, which confirms that the existing names follow the convention. Beyond that, temporarily giving qvimp_cpu_cli the constant CPU_STI, or the module "MVDM", should each fail to compile.

@@ -6,16 +6,40 @@
 
 namespace tavro {
 
+// Lower-cases an ASCII letter; any other character comes back as it is.
+constexpr char import_fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the variable `name` is named after the service of the constant `ordinal`. The constant
+// must read module, underscore, service; the name must end in the service, starting at a word.
+// Case and underscores do not count: qvimp_vdh_exit_thread fits MVDM_VDHExitThread.
+constexpr bool import_name_fits(const char* name, const char* module, const char* ordinal) {
+  while (*module)
+    if (*module++ != *ordinal++) return false;
+  if (*ordinal++ != '_' || !*ordinal) return false;
+  const char* n = name;
+  const char* o = ordinal;
+  while (*n) n++;
+  while (*o) o++;
+  for (;;) {
+    while (o != ordinal && o[-1] == '_') o--;
+    if (o == ordinal) return n == name || n[-1] == '_';
+    while (n != name && n[-1] == '_') n--;
+    if (n == name || import_fold(*--n) != import_fold(*--o)) return false;
+  }
+}
+
 // Builds one os2_import record per kernel service, each a named variable placed by
 // QV_IMPORT_SECTION and keyed by module name and ordinal, with its last field zero until load
 // time. The initializer is positional, so the argument order must match the structure's fields;
 // the records are not const because the loader writes to them.
 #define QV_IMPORT(name, module, kind, ordinal) \
+  static_assert(import_name_fits(#name, module, #ordinal), \
+                #name " is not named after the service " #ordinal " of module " module); \
   QV_IMPORT_SECTION os2_import name = {module, kind, ordinal, 0}
 
 // Expands to a record holding "CPU", OS2_IMPORT_FUNCTION, CPU_CLI and 0. The ordinal alone picks
-// the service within the module, so a wrong constant here would still compile and bind the name to
-// another entry.
+// the service within the module, so the assertion refuses a constant named for another service.
+// It compares names only: the constants' values are not checked.
 QV_IMPORT(qvimp_cpu_cli, "CPU", OS2_IMPORT_FUNCTION, CPU_CLI);
 QV_IMPORT(qvimp_cpu_sti, "CPU", OS2_IMPORT_FUNCTION, CPU_STI);
 QV_IMPORT(qvimp_cpu_saveflags, "CPU", OS2_IMPORT_FUNCTION, CPU_SAVEFLAGS);
@@ -42,7 +66,8 @@
 QV_IMPORT(qvimp_vdh_create_thread, "MVDM", OS2_IMPORT_FUNCTION, MVDM_VDHCreateThread);
 QV_IMPORT(qvimp_vdh_exit_thread, "MVDM", OS2_IMPORT_FUNCTION, MVDM_VDHExitThread);
 // This and the next record are of kind VALUE, not FUNCTION: what the loader supplies for them is
-// not an entry point to call, so the kind must stay in step with how the name is used.
+// not an entry point to call, so the kind must stay in step with how the name is used. The
+// assertion in QV_IMPORT does not look at the kind; a wrong one still compiles.
 QV_IMPORT(qvimp_dos_flat_ds, "DOSCALLS", OS2_IMPORT_VALUE, DOSCALLS_FlatDS);
 QV_IMPORT(qvimp_dos_io_delay_count, "DOSCALLS", OS2_IMPORT_VALUE, DOSCALLS_IODelayCount);
 QV_IMPORT(qvimp_dos_open16, "DOSCALLS", OS2_IMPORT_FUNCTION, DOSCALLS_DosOpen16);
